When OpenDatabase meets a file of another schema version, it keeps the in-process lock and the shared database mutex while the update question, or a failure message, waits for the user. Other threads and the Today plug-in are shut out for that long. OpenDatabase should hold neither while a box is open. Operations started meanwhile should fail at once because no file is open. After a Yes, the file must be checked again before it is backed up and converted, and a refusal at that point should tell the user why. A file that was opened or closed elsewhere meanwhile must be left alone.

OpenDatabase takes an OperationLock in its first line and keeps it until it returns. It then acquires the database mutex, reads the version row and calls AcceptOtherVersion, and it releases the mutex only after that call. AcceptOtherVersion is where the user is asked, so the whole time the box is on the screen counts as time under both locks. The two failure boxes, for the backup and for the conversion, are shown in the same position.

The in-process lock makes every other thread of the program wait for an answer that may take minutes. There is a worse case: a message box requested by a worker thread is shown on the user-interface thread. If that thread is waiting for the same OperationLock, neither can go on. The class already avoids this for the missing-file message, which is shown after the outermost lock ends, and the update question deserves the same care.

The mutex harms the other program. TellTodayToReleaseDatabase sends a message to the plug-in and waits for it to be handled, while this program holds the mutex that the plug-in may be waiting for at that moment. Afterwards each query of the plug-in would probably run into its full lock wait until the user answers.

Letting the locks go around the box means that the open has to be done in stages. The first stage closes the previous file, connects, reads the version and releases the mutex, all inside one block with an OperationLock. A current file is opened there and the function returns, so the usual case has no gap at all. With noUpgradePrompt set, another version is refused in the same block without a question. Only a file that needs the question leaves the block.

I considered queuing the question as the missing-file message is queued, to be shown by the destructor of the outermost lock. That does not work here, because OpenDatabase needs the answer before it can return its result. Asking in the middle, between two locked stages, keeps the function synchronous, and its callers still get one of the existing results.

AcceptOtherVersion keeps its signature and its role: it asks, backs up and converts. It now drops the connection before asking, and this matters for more than the mutex. Another program may convert the file by putting a new one in its place. A connection kept through the question could go on reading the replaced file, report the old version, and lead to a second conversion over newer data. Connecting again after the answer reads whatever file is at the path now.

DisconnectDatabase has a side effect to respect: it clears holdLock, and the programs set that flag themselves, for example for the start-up loads. I therefore remember its value and set it again after the new connection is made and before the mutex is acquired. A successful update then releases the mutex under the same hold setting as the caller chose. It also means that the mutex is free during the question even when the caller has asked for a hold.

After a Yes the version row is read again under both locks. If it now equals kDatabaseSchemaVersion, somebody else has done the work and the file is accepted without a backup or a conversion. If it is neither the current version nor the one the user was asked about, or cannot be read, the update is refused. I do not want to apply an old consent to a file that has changed. Only when the version is still the one asked about do ExportBackup and ConvertToCurrentSchema run, in that order, under the locks they probably rely on.

Take a file whose version row says "1.0", and a user who thinks for two minutes and answers Yes. Under the present lines both locks are held for those two minutes and for the conversion, and the result is Opened. Under the new lines both are free for the two minutes, then taken again; the row still says "1.0", the backup and the conversion run, and the result is again Opened. With a No, both versions return OtherVersion, and databasePath keeps the path because only NotAvailable clears it.

Now suppose that another program converts the same file while the box is open. At present it cannot, because the mutex is held. Under the new lines it can, and a Yes finds the current version and opens the file without touching it. A No still refuses, since the user declined. That is a little strict, but the caller can simply open the file again.

Releasing the in-process lock also lets another thread, or a message handled while the box is up, call OpenDatabase or CloseDatabase. So the state has to be compared with what the question was about. AcceptOtherVersion stops when a file is open already or databasePath has changed, and OpenDatabase compares databasePath with its own path before it refuses or accepts. If the path differs, it returns OtherVersion and leaves the other file as it is. If the same path is already open, it returns Opened.

Callers will notice one difference. An operation started during the question used to wait for the in-process lock and could then succeed after a Yes. Now DatabaseLockGuard finds isOpen false and refuses straight away. That is how the guard treats any database that is not open, so its users already have to test it. A caller that holds its own OperationLock around OpenDatabase keeps it, as the mutex is recursive; I cannot lift a lock that belongs to the caller.

Three new refusals can follow a Yes: the file cannot be opened again, the mutex cannot be obtained, or the version row has changed or cannot be read. They return OtherVersion, as the file was not accepted, and a box gives the reason, because a user who has just agreed should not be left without an explanation. The texts for a failed backup and a failed conversion stay word for word. On every such failure the connection is dropped before the box appears, which also ends a restored hold, so the failure box does not keep the mutex either.

Tests should pin down what is free during a box: a responder that runs an operation from a second thread while answering should see it fail promptly, and IsLockHeld should be false at that moment, also with holdLock set before the open. Further cases are a version row changed to the current version during the question, a row changed to a third version, and a responder that opens a different file before answering, which must still be open afterwards. The plain Yes and No cases should keep their results, and the release message should still go to the plug-in once, before the question.

@@ -22,6 +22,9 @@
 
 constexpr std::u16string_view kConvertBackupName = u"rssConvertBAK.lfbk";
 constexpr std::u16string_view kCompactBackupName = u"rss1029102Temp.lfbk";
+
+// The caption of the question about another schema version and of every box that follows it.
+constexpr char16_t kUpdateCaption[] = u"Database Update Required";
 
 std::u16string BesideDatabase(std::u16string_view databasePath, std::u16string_view name)
 {
@@ -99,12 +102,8 @@
 
 OpenDatabaseResult CFeedDatabase::OpenDatabase(std::u16string_view path, bool reportMissingFile)
 {
-    OperationLock operations(*this);
-    CloseDatabase();
-    // Stored after CloseDatabase, which empties databasePath.
-    databasePath = path;
-    reportMissing = reportMissingFile;
-    // Whatever stops the open, the connection it made does not outlive it.
+    // Whatever stops the open, the connection it made does not outlive it. Called only under an
+    // OperationLock.
     auto refuse = [this](OpenDatabaseResult result) {
         // DisconnectDatabase does nothing while keepConnected is set, and ConnectDatabase sets it,
         // so it has to be cleared first.
@@ -115,22 +114,42 @@
         return result;
     };
 
-    if (!ConnectDatabase())
-        return refuse(OpenDatabaseResult::NotAvailable);
-    // Takes the lock directly, because DatabaseLockGuard refuses while isOpen is false, and isOpen
-    // becomes true only after the version is accepted.
-    if (!AcquireDatabaseLock())
-        return refuse(OpenDatabaseResult::LockNotObtained);
-    const std::optional<std::u16string> version = ReadVersionRow();
-    bool accepted = false;
-    // With noUpgradePrompt set, another version is refused without asking. Otherwise the file
-    // counts as accepted only if the user agrees and both the backup and the conversion succeed.
-    if (version)
-        accepted = *version == kDatabaseSchemaVersion || (!noUpgradePrompt && AcceptOtherVersion(*version));
-    ReleaseDatabaseLock();
-    if (!version)
-        return refuse(OpenDatabaseResult::NotAvailable);
-    if (!accepted)
+    std::u16string otherVersion;
+    {
+        OperationLock operations(*this);
+        CloseDatabase();
+        // Stored after CloseDatabase, which empties databasePath.
+        databasePath = path;
+        reportMissing = reportMissingFile;
+        if (!ConnectDatabase())
+            return refuse(OpenDatabaseResult::NotAvailable);
+        // Takes the lock directly, because DatabaseLockGuard refuses while isOpen is false, and
+        // isOpen becomes true only after the version is accepted.
+        if (!AcquireDatabaseLock())
+            return refuse(OpenDatabaseResult::LockNotObtained);
+        const std::optional<std::u16string> version = ReadVersionRow();
+        ReleaseDatabaseLock();
+        if (!version)
+            return refuse(OpenDatabaseResult::NotAvailable);
+        if (*version == kDatabaseSchemaVersion) {
+            isOpen = true;
+            return OpenDatabaseResult::Opened;
+        }
+        // With noUpgradePrompt set, another version is refused without asking.
+        if (noUpgradePrompt)
+            return refuse(OpenDatabaseResult::OtherVersion);
+        otherVersion = *version;
+    }
+
+    // Called without the in-process lock, since it waits for the user's answer.
+    const bool accepted = AcceptOtherVersion(otherVersion);
+
+    OperationLock operations(*this);
+    // Meanwhile another file may have been opened, or this one closed, by another call. What that
+    // call left is not this one's to change.
+    if (databasePath != path)
+        return OpenDatabaseResult::OtherVersion;
+    if (!accepted && !isOpen)
         return refuse(OpenDatabaseResult::OtherVersion);
     isOpen = true;
     return OpenDatabaseResult::Opened;
@@ -139,7 +158,8 @@
 std::optional<std::u16string> CFeedDatabase::ReadVersionRow()
 {
     // A missing row, a failed prepare and a thrown failure all end as nullopt, which OpenDatabase
-    // reports as NotAvailable, not as OtherVersion.
+    // reports as NotAvailable, not as OtherVersion. AcceptOtherVersion, which reads the row again
+    // after its question, takes nullopt for a file that has changed.
     try {
         DatabaseStatement statement(*this, u"Select VersionNumber from VersionInfo Where VersionInfoID = 1");
         if (statement.Prepared() && statement.Next())
@@ -151,42 +171,85 @@
 
 bool CFeedDatabase::AcceptOtherVersion(const std::u16string& version)
 {
+    std::u16string path;
+    bool holdWanted = false;
+    {
+        OperationLock operations(*this);
+        // Another call may have finished or dropped the open since the version was read;
+        // OpenDatabase checks afterwards which file is open.
+        if (isOpen || databasePath.empty())
+            return isOpen;
+        path = databasePath;
+        // DisconnectDatabase clears holdLock, which the program may have set for its loads.
+        holdWanted = holdLock;
+        // Frees the mutex for the time of the question, even during a hold. The connection goes
+        // as well: another program may replace the file meanwhile, and a connection that was kept
+        // could go on reading the old one.
+        keepConnected = false;
+        DisconnectDatabase();
+    }
     // Sent before the question, so that the plug-in is asked to let go of the file before the
     // backup and the conversion work on it.
     TellTodayToReleaseDatabase();
-    const std::u16string backupPath = BesideDatabase(databasePath, kConvertBackupName);
+    const std::u16string backupPath = BesideDatabase(path, kConvertBackupName);
     const int answer = MessageBox(0,
         u"The Database structure needs to be updated.  This may take several minutes.\n\nA Backup file will be created at...\n"
             + backupPath + u"\n\nDo you want to update the database?",
-        u"Database Update Required", MB_YESNO | MB_ICONQUESTION);
+        kUpdateCaption, MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES)
         return false;
-    bool backedUp = false;
+    // Runs under the in-process lock. Gives the text to show when the file is refused, and an
+    // empty text when it has the current schema; the mutex is then still held.
+    auto update = [&]() -> std::u16string {
+        if (!ConnectDatabase())
+            return u"The database could not be opened again and has not been updated.";
+        holdLock = holdWanted;
+        if (!AcquireDatabaseLock())
+            return u"The database is in use by another program and has not been updated.";
+        // Nothing was locked during the question, so the answer may be about a file that is no
+        // longer the same.
+        const std::optional<std::u16string> current = ReadVersionRow();
+        if (current && *current == kDatabaseSchemaVersion)
+            return u"";
+        if (current != version)
+            return u"The database has changed in the meantime and has not been updated.";
+        bool backedUp = false;
+        {
+            WaitCursor wait;
+            backedUp = ExportBackup(backupPath, version);
+        }
+        // Accepting the file without its backup would leave the user nothing to go back to.
+        if (!backedUp)
+            return u"The Backup file could not be created at...\n" + backupPath
+                + u"\n\nThe database has not been updated and cannot be opened.";
+        bool converted = false;
+        {
+            WaitCursor wait;
+            converted = ConvertToCurrentSchema(backupPath);
+        }
+        // Used unchanged, the file would take every write that its schema cannot hold for stored.
+        if (!converted)
+            return u"The database could not be updated and has been left as it was.\n\nIts Backup file is at...\n"
+                + backupPath;
+        return u"";
+    };
+
+    std::u16string failure;
     {
-        WaitCursor wait;
-        backedUp = ExportBackup(backupPath, version);
-    }
-    // Accepting the file without its backup would leave the user nothing to go back to.
-    if (!backedUp) {
-        MessageBox(0,
-            u"The Backup file could not be created at...\n" + backupPath
-                + u"\n\nThe database has not been updated and cannot be opened.",
-            u"Database Update Required", MB_OK | MB_ICONERROR);
-        return false;
-    }
-    bool converted = false;
-    {
-        WaitCursor wait;
-        converted = ConvertToCurrentSchema(backupPath);
-    }
-    // Used unchanged, the file would take every write that its schema cannot hold for stored.
-    if (!converted) {
-        MessageBox(0,
-            u"The database could not be updated and has been left as it was.\n\nIts Backup file is at...\n"
-                + backupPath,
-            u"Database Update Required", MB_OK | MB_ICONERROR);
-    }
-    return converted;
+        OperationLock operations(*this);
+        if (isOpen || databasePath != path)
+            return isOpen;
+        failure = update();
+        if (failure.empty()) {
+            ReleaseDatabaseLock();
+            return true;
+        }
+        // Gives up the mutex too, whatever holdLock says, before the box waits for the user.
+        keepConnected = false;
+        DisconnectDatabase();
+    }
+    MessageBox(0, failure, kUpdateCaption, MB_OK | MB_ICONERROR);
+    return false;
 }
 
 bool CFeedDatabase::CloseDatabase()
@@ -229,8 +292,8 @@
     opened->SetBusyTimeout(kDatabaseBusyTimeoutMilliseconds);
     connection = std::move(opened);
     inTransaction = false;
-    // From here DisconnectDatabase leaves the connection open until CloseDatabase or a refused
-    // open clears this flag.
+    // From here DisconnectDatabase leaves the connection open until CloseDatabase, a refused open
+    // or the question about another schema version clears this flag.
     keepConnected = true;
     isConnected = true;
     return true;
@@ -523,7 +586,8 @@
 {
     // The order matters: a closed database is never connected, and the mutex is waited for only
     // with a connection in place. When a step fails the guard still exists, so its user has to
-    // test it before working on the database.
+    // test it before working on the database. While OpenDatabase asks about another schema version
+    // isOpen is false, so an operation started then fails at once and does not wait for the answer.
     m_obtained = database.isOpen && database.ConnectDatabase() && database.AcquireDatabaseLock();
 }
 
